The note detail screen's print and share test claims that both jobs run through the platform seams, but it never prints successfully. A screen whose printing always failed would still pass. The share check looks only at part of the file path, so a missing file or a wrong subject and text goes unnoticed. Nothing shows that either job works again after a failure.

Make the test prove that a print reaches the printer, that a share hands over a real PDF with the right words, and that both recover after a failure.

The test is named PrintAndShareRunThroughTheSeamsAndAFailureIsTold, and for printing only the second half of that name is true. The one click on printNote comes after m_printer->fail is set to true. The checks that follow read the message bar, the log and the button's enabled state. They never look at m_printer->jobs, where the fake records what reached it.

That leaves a real hole. Suppose pdf(true) fails before it ever calls the printer, for instance because the pages cannot be built. The bar then still says "Could not open printing.", the log still carries "[Note PDF] " and the button is enabled again. The present lines accept all of this, although no user could print a note. With a successful print in the test, jobs.size() stays at 0, the wait runs out and the test fails, which is what it should do.

The share half is stronger but still thin. It expects one request and a path that contains "/Credit-note-". A path is only a string, so a request naming a file that was never written passes. The subject and the text that go with the file are not read at all, although AccountingShare promises both: the note's title as the subject, and the title with the total as the text.

The sample credit note is CN/24-25/0007 with a total of ₹433.00. The subject therefore has to be "Credit note CN/24-25/0007" and the text "Credit note CN/24-25/0007: ₹433.00". If the text carried the taxable value instead of the total, the present lines would pass and the new ones would fail with both strings in the output. For the file I open it and check that it begins with "%PDF-". That proves in one step that it exists, can be read and holds a PDF, without tying this test to the page layout.

The first wait also needs care. After the click the test waits for !m_note->isBusy(), but the screen is idle before the click as well. If the job started one turn of the event loop later, that wait would end at once and the request count would be read too early. I want a wait that needs two things: the trace that the job leaves behind, and the screen being idle again.

The successful jobs all need this same wait, so I put it into a small fixture helper, runJob, which takes the button's name and a predicate for the trace. The alternative is to wait for isBusy() to become true and then false, as the held share does for its first half. That works there because the hold keeps the job open. Without a hold, a fast job could be over before the first poll, and the wait would then miss it. A predicate on the fake's own record does not have that problem.

The successful print belongs right after the first share, before any failure has been set up. At that point I can state exact numbers: one print job and still one share request, so the print button has not opened the share sheet by mistake. I also expect an empty message bar there, because the screen is documented to use it for telling a failure, and two jobs have just succeeded. I do not check the fields of the print job, since their names and contents are a matter for the tests of AccountingShare, which probably cover them.

The held share already checks that both buttons are disabled and the progress bar is visible while the job runs. After the release it checks only that the progress bar is hidden. A screen that forgot to enable its buttons after a success would get past that line. Later clicks would then fail in a less obvious place, so I check both buttons there. I also expect two share requests and still one print job, which shows that the held click led to exactly one more share.

Recovery after a failure is the last gap. After a failed print the test sees that printNote is enabled, but an enabled button is not yet a working one. I clear the message bar, let the printer succeed again and print once more. The bar has to be cleared first because the click goes through the window, and a bar lying over the page could probably take it. The existing failed share is prepared in the same way.

The expected count after a failure needs some caution. I have not confirmed whether the fakes record a call before they throw or not at all. A fixed number such as two jobs would therefore depend on a detail of the fake. Instead I remember the size of the list just before the retry and wait for that size plus one. This holds in both cases, and it still requires that the retry itself reaches the printer.

The failed share gets the same treatment at the end of the test. Its message is checked as before, then both buttons have to be enabled, and a retry has to add one request. The earlier hold is already completed by then, and awaiting a completed RouteCompletion does not suspend, so the retry does not hang on it. The retry probably writes the same file name again, which is fine because an earlier copy is replaced.

Production behaviour does not change, and no existing expectation is loosened: the failure texts, the log prefix and the checks during the held share stay as they are. The only new include is QFile, for reading the shared document. I leave the debit note's file name and share text out, because the documented examples for those words are credit notes and I do not want to pin a guess. What this test should fix is narrow: a print arrives at the printer, a share delivers a readable PDF with the right words, and one failure does not end either action.

@@ -13,6 +13,7 @@
 #include "support/PlatformFakes.h"
 #include "support/WindowClicks.h"
 
+#include <QFile>
 #include <QProgressBar>
 
 namespace {
@@ -44,6 +45,13 @@
         for (const PlainLabel* l : m_note->findChildren<PlainLabel*>(QStringLiteral("itemLine")))
             out << l->text();
         return out;
+    }
+
+    // Clicks the PDF button `name` and waits until its job is over. `ran` tells the job by the trace it
+    // leaves: the screen is idle before the click too, so idleness alone does not prove that one ran.
+    [[nodiscard]] bool runJob(const QString& name, const std::function<bool()>& ran) {
+        click(name);
+        return waitUntil([&] { return ran() && !m_note->isBusy(); });
     }
 
     QPointer<NoteDetailScreen> m_note;
@@ -207,11 +215,25 @@
 
 TEST_F(NoteDetailScreenTest, PrintAndShareRunThroughTheSeamsAndAFailureIsTold) {
     openNote(accountsfixtures::note(creditNote()), std::nullopt, true, false);
-    click(QStringLiteral("shareNote"));
-    ASSERT_TRUE(waitUntil([&] { return !m_note->isBusy(); }));
+    ASSERT_TRUE(runJob(QStringLiteral("shareNote"), [&] { return !m_share->requests.isEmpty(); }));
     ASSERT_EQ(m_share->requests.size(), 1);
     EXPECT_TRUE(m_share->requests[0].files.value(0).contains(QStringLiteral("/Credit-note-")))
         << m_share->requests[0].files.value(0).toStdString();
+    // The file is there, is a PDF, and goes with the note's title and total.
+    const ShareRequest sent = m_share->requests[0];
+    ASSERT_EQ(sent.files.size(), 1);
+    QFile pdf(sent.files[0]);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << sent.files[0].toStdString();
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    pdf.close();
+    EXPECT_EQ(sent.subject, QStringLiteral("Credit note CN/24-25/0007"));
+    EXPECT_EQ(sent.text, QStringLiteral("Credit note CN/24-25/0007: ₹433.00"));
+    EXPECT_TRUE(m_printer->jobs.isEmpty()) << "sharing prints nothing";
+
+    ASSERT_TRUE(runJob(QStringLiteral("printNote"), [&] { return !m_printer->jobs.isEmpty(); }));
+    EXPECT_EQ(m_printer->jobs.size(), 1);
+    EXPECT_EQ(m_share->requests.size(), 1) << "printing opens no share sheet";
+    EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
 
     m_share->hold = std::make_shared<RouteCompletion>();
     click(QStringLiteral("shareNote"));
@@ -222,6 +244,10 @@
     m_share->hold->complete({});
     ASSERT_TRUE(waitUntil([&] { return !m_note->isBusy(); }));
     EXPECT_FALSE(m_note->findChild<QProgressBar*>(QStringLiteral("noteBusy"))->isVisible());
+    EXPECT_TRUE(m_note->findChild<KitButton*>(QStringLiteral("printNote"))->isEnabled());
+    EXPECT_TRUE(m_note->findChild<KitButton*>(QStringLiteral("shareNote"))->isEnabled());
+    EXPECT_EQ(m_share->requests.size(), 2);
+    EXPECT_EQ(m_printer->jobs.size(), 1);
 
     m_printer->fail = true;
     testsupport::LogCapture log;
@@ -230,12 +256,30 @@
     EXPECT_EQ(barText(), QStringLiteral("Could not open printing."));
     EXPECT_TRUE(log.joined().contains(QStringLiteral("[Note PDF] "))) << log.joined().toStdString();
     EXPECT_TRUE(m_note->findChild<KitButton*>(QStringLiteral("printNote"))->isEnabled());
+    EXPECT_TRUE(m_note->findChild<KitButton*>(QStringLiteral("shareNote"))->isEnabled());
+
+    // The next print works again; counted from here, whether or not the failed one was recorded.
+    m_nav->messages()->clear();
+    m_printer->fail = false;
+    const auto printed = m_printer->jobs.size();
+    ASSERT_TRUE(
+        runJob(QStringLiteral("printNote"), [&] { return m_printer->jobs.size() == printed + 1; }));
 
     m_nav->messages()->clear();
     m_share->fail = true;
     click(QStringLiteral("shareNote"));
     ASSERT_TRUE(waitUntil([&] { return !barText().isEmpty() && !m_note->isBusy(); }));
     EXPECT_EQ(barText(), QStringLiteral("Could not share the note."));
+    EXPECT_TRUE(m_note->findChild<KitButton*>(QStringLiteral("printNote"))->isEnabled());
+    EXPECT_TRUE(m_note->findChild<KitButton*>(QStringLiteral("shareNote"))->isEnabled());
+
+    // And so does the next share.
+    m_nav->messages()->clear();
+    m_share->fail = false;
+    const auto shared = m_share->requests.size();
+    ASSERT_TRUE(
+        runJob(QStringLiteral("shareNote"), [&] { return m_share->requests.size() == shared + 1; }));
+    EXPECT_EQ(m_share->requests.last().subject, QStringLiteral("Credit note CN/24-25/0007"));
 }
 
 } // namespace
